In the streaming benchmark, `Stream` mixes the measurement with the upkeep of the chat window. The form, view and answer bubble are raw pointers that stay null in a run without display, and `show` or `form` is tested again wherever they are used. The question is also written out twice, once for the user bubble and once for the request, so the two can drift apart. Please keep the window's setup, updates and teardown together and state the question once, so that `Stream` reads as the measurement it is. What is measured, and when, must stay the same.

`Stream` does two jobs at once. It runs the ask job and takes the wall and CPU times, and it also builds, updates and frees a chat window when `show` is true. The window part is spread over four places: the setup block before the job, the progress closure, the completion closure, and the teardown after the times are taken. Each place has its own condition, three on `show` and one on `form`.

The link between those conditions is only implied. `form`, `view` and `bot` start as `nullptr` and are all set in the setup block, so `view->UpdateBubble(bot, ...)` is safe only because the closures test the same flag that the setup tested. The code is correct today, but a reader has to check all four places to see it. Another use of the window in this function would need the same guard again.

The question has a similar problem. The literal "Какви са последиците от неизпълнение?" goes into the user bubble and, separately, into `BuildAskBody`. The window is meant to show the conversation that is being asked, so the two should be one value. I put it in `kQuestion` and use it in both places. `AddBubble` takes a `const std::string&` and `BuildAskBody` takes a `std::string_view`, so a `const char*` constant converts to both just as the literal does.

For the window I want a small class that owns the setup and the teardown. Its constructor does what the setup block does, in the same order: client size, view, alignment, `ShowAndWait`, the two bubbles, then `ProcessFor(40)`. Its destructor calls `Free()` and then `ProcessFor(5)`. One method, `ShowAnswer`, puts text into the answer bubble, so the bubble kind and the bubble pointer no longer appear in the closures. `Stream` then holds a `std::optional<TAnswerWindow>` that is filled only when `show` is true, and the presence of the window becomes the condition itself.

I considered splitting `Stream` into a shown and an unshown variant, or passing in a callback that shows text. Two variants would duplicate the job, the blocking loop and the timing, and those have to be identical for the comparison to mean anything. A callback would still leave somebody else to own the form. Plain `delete` on the form is no substitute for `Free()` either, because the form's contract says that `delete` skips `OnDestroy`. A `std::unique_ptr` with the default deleter would therefore change how the form ends, and the destructor calls `Free()` explicitly.

The point that needs most care is when the teardown happens relative to the measurement. At present `run.wallMs` and `run.guiCpuMs` are assigned first, and the form is freed afterwards. With the optional, the window goes when `Stream` returns, which is after both assignments, so freeing the form and the 5 ms of event processing stay outside the measured interval. The setup likewise finishes before `cpu0` and `t0` are read.

Destruction order changes slightly, so I checked it. `window` is declared before `slot`, so the slot is now destroyed before the form is freed, where today the form goes first. By then `done` is true, and a `TJobSlot` is empty again before the completion closure runs, so its destructor has nothing to join. If the function were left early with a job still running, the slot would join it before the window disappeared, which is the safer order for closures that refer to `window`. `client` is used above the window's declaration and so outlives it, which matters because the worker frees itself after its completion and that may still happen during `ProcessFor(5)`.

Take a run with `show` true whose progress carries some `toolLog` and `liveText`. Today the closure increments `run.shown` and calls `view->UpdateBubble(bot, chat::TBubbleKind::Answer, chat::StreamingText(...))`. With the new lines it increments `run.shown` and calls `window->ShowAnswer(chat::StreamingText(...))`, which makes the same `UpdateBubble` call with the same arguments. The completion closure passes `r.answer` along the same path.

With `show` false, the three pointers are null today, and the closures only count, record the error, store `r.answer.size()` and set `done`. With the new lines `window` is empty, so `ShowAnswer` is not called and `StreamingText` is not evaluated either. The producer run keeps doing no display work, and it creates no form and processes no teardown events. That matters because this run is the baseline.

The class holds a raw form pointer that it frees, so a copy would free the form twice, and I delete the copy operations. `std::optional` can still build it in place with `emplace()`, and this needs the `<optional>` header. The signature of `Stream` stays as it is, so its callers need no change. There is no new behaviour for a test to pin down. A useful check is that one shown and one unshown run both finish with an empty `error` and the same `bytes`, and that `bytes` is not zero.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     std::string error;
 };
 
+// Asked in the request and shown in the user bubble.
+constexpr const char* kQuestion = "Какви са последиците от неизпълнение?";
+
+// The GUI of a shown run: a chat view on a real window with the question and
+// the bubble the answer streams into. The form is freed with it.
+class TAnswerWindow {
+public:
+    TAnswerWindow() : form_(new ui::Form()) {
+        form_->SetClientSize(720, 560);
+        view_ = new chat::TChatView(form_);
+        view_->SetAlign(ui::Align::Client);
+        ui::testing::ShowAndWait(*form_);
+        view_->AddBubble(chat::TBubbleKind::User, kQuestion);
+        answer_ = view_->AddBubble(chat::TBubbleKind::Answer, "Vandrilex пише…");
+        ui::testing::ProcessFor(40);
+    }
+    ~TAnswerWindow() {
+        form_->Free();
+        ui::testing::ProcessFor(5);
+    }
+    TAnswerWindow(const TAnswerWindow&) = delete;
+    TAnswerWindow& operator=(const TAnswerWindow&) = delete;
+
+    void ShowAnswer(const std::string& text) {
+        view_->UpdateBubble(answer_, chat::TBubbleKind::Answer, text);
+    }
+
+private:
+    ui::Form* form_;
+    chat::TChatView* view_ = nullptr;
+    chat::TChatBubble* answer_ = nullptr;
+};
+
 TRun Stream(vxtest::DevService& dev, int words, bool show) {
     dev.Scenario("captcha_any");
     dev.Scenario("ask_fast", true,
@@ -58,35 +92,22 @@
     client->Http().SetCaFile(dev.CaFile());
     client->SetSessionCookie(dev.NewSession());
 
-    ui::Form* form = nullptr;
-    chat::TChatView* view = nullptr;
-    chat::TChatBubble* bot = nullptr;
-    if (show) {
-        form = new ui::Form();
-        form->SetClientSize(720, 560);
-        view = new chat::TChatView(form);
-        view->SetAlign(ui::Align::Client);
-        ui::testing::ShowAndWait(*form);
-        view->AddBubble(chat::TBubbleKind::User, "Какви са последиците от неизпълнение?");
-        bot = view->AddBubble(chat::TBubbleKind::Answer, "Vandrilex пише…");
-        ui::testing::ProcessFor(40);
-    }
+    std::optional<TAnswerWindow> window;
+    if (show) window.emplace();
     TRun run;
     bool done = false;
     api::TJobSlot slot;
     auto job = api::AskStreamJob(
         *client,
-        api::BuildAskBody("Какви са последиците от неизпълнение?", "12345", "", {}, {}, "", ""),
+        api::BuildAskBody(kQuestion, "12345", "", {}, {}, "", ""),
         [&](const api::TAskProgress& p) {
             ++run.shown;
-            if (show)
-                view->UpdateBubble(bot, chat::TBubbleKind::Answer,
-                                   chat::StreamingText(p.toolLog, p.liveText));
+            if (window) window->ShowAnswer(chat::StreamingText(p.toolLog, p.liveText));
         },
         [&](api::TAskResult& r, const api::TAskProgress&) {
             if (!r.ok) run.error = r.error.empty() ? "no answer" : r.error;
             run.bytes = r.answer.size();
-            if (show) view->UpdateBubble(bot, chat::TBubbleKind::Answer, r.answer);
+            if (window) window->ShowAnswer(r.answer);
             done = true;
         });
     const double cpu0 = ThreadCpuMs();
@@ -96,10 +117,6 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     run.guiCpuMs = ThreadCpuMs() - cpu0;
-    if (form) {
-        form->Free();
-        ui::testing::ProcessFor(5);
-    }
     return run;
 }
 
